The IPv4 and IPv6 route tables each carry their own copy of adding, removing and finding a route. The length check, the clearing of host bits, the route count and the marks for lengths in use are all written out twice. A correction to one family can easily miss the other, and a length that is in use but not marked hides its routes from lookup. Please keep the rules for these three operations in one place that both families use. Results, replacement of an existing prefix, sizes and the error for an overlong prefix must stay as they are.

Fib4 and Fib6 follow the same scheme: an array of hash tables, one per prefix length, plus a bitset present_ of the lengths in use and a counter size_. Adding, removing and finding a route are nevertheless written out once per family. In both versions of add, the length is checked, the host bits are cleared, the route is stored with insert_or_assign, size_ grows only for a new prefix, and the length is marked in present_. The two versions of remove and find mirror each other in the same way.

What makes this worth fixing is the invariant stated in the comment at the top: the tables and the marks must be updated together, because lookup never probes a length that is not marked. If someone changes the order or the condition in one family and forgets the other, the result is a route that sits in its table, is counted in size_, and is never matched. Nothing would fail loudly. I see no such divergence today, so this is a restructuring that keeps behaviour and not a bug fix.

The real differences between the families are small. The address is a uint32_t in one and an Ipv6Key in the other, and host bits are cleared with maskV4 or with maskedV6. The longest length is 32 or 128. Fib4 also has to tell countUnder16 about every route that appears or disappears. Everything else is the same logic with different types, which is what function templates handle well.

I therefore want three templates in the anonymous namespace, insertRoute, eraseRoute and findRoute, which take the array of tables and, where needed, the marks and the counter by reference. A common base class or a class template for both families would be the other obvious shape, but it would change the class definitions in the header, which the rest of the program includes. Free templates leave the public interface and the members exactly as declared, and the private KeyHash type never has to be named, because the table type is deduced.

For the masks I add two overloads called masked, one per address type. The IPv4 overload performs the same and with maskV4 that the methods perform now, and the IPv6 overload forwards to maskedV6. Overload resolution then picks the right one inside the templates. The alternative is to pass a masking function into every call, which would bring back a per-family detail that each call site could get wrong.

The length check becomes tableOf, which checks and then returns the table for that length. At present checkLength takes the maximum as a literal, 32 or 128, repeated in every add, remove and find, and the indexing is a separate step that has to come after it. The arrays are declared with 33 and 129 elements, so the maximum can be read from the array itself: a length is valid exactly when it is less than byLength.size(). Joining the check to the indexing also means the three shared functions cannot reach a table without passing the check.

The boundary has to stay where it is. For IPv4, length 32 passes today because 32 > 32 is false, and it passes in tableOf because 32 >= 33 is false. Length 33 fails both tests and throws std::invalid_argument with the text "prefix length 33 too long". For IPv6, length 128 is accepted and 129 is rejected in the same way. In insertRoute the call to tableOf comes first, so an overlong prefix is still refused before masking and before any table, mark or counter changes.

Fib4::add needs care, because the route is moved away before countUnder16 runs. Today the method keeps the length and the masked address in local variables. In the new form insertRoute does the masking on its own copy, so Fib4::add copies the prefix as the caller gave it, and that address may still contain host bits. The same applies to Fib4::remove, which passes prefix.addr straight on.

This is harmless because countUnder16 uses the address only as addr >> 16. The bit it sets is length - kSplitLength, so the function is meaningful only from length 16 up, and shorter prefixes are probably turned away before that point. From length 16 up, every host bit lies in the lower half of the address, so the top half is the same with or without masking. The property is easy to break later without noticing, so it deserves a comment beside the shift.

Take adding 10.1.2.3/24, which is address 0x0A010203 with length 24. Today the address is masked to 0x0A010200, the route is stored under that key, and countUnder16 receives 0x0A010200, which gives top 0x0A01 and bit 8. In the new form insertRoute stores the route under 0x0A010200 with its prefix address cleared in the same way, and countUnder16 receives 0x0A010203. Shifting that by 16 gives 0x0A01 again, so the same entry and the same bit are touched.

Now suppose the caller adds 10.1.2.0/24 next. The key is again 0x0A010200, so insert_or_assign replaces the stored route and reports that nothing was inserted. Today size_ and the count under the /16 then stay put, and that must remain so, since a route counted twice would leave its mark behind after a single removal. insertRoute returns the inserted flag, grows the counter only when it is true, and Fib4::add calls countUnder16 only in that case.

One ordering detail does shift inside Fib4. The length is now marked in present_ before countUnder16 runs, where today it is marked afterwards, and on removal the mark is cleared before the count drops. The marks of countUnder16 live in lengthsUnder16_ and routesUnder16_, separate from present_, so the state at the end of each call is the same. Should an allocation fail inside countUnder16, the route is already in its table under either order, so this neither solves nor creates that situation.

I leave the two lookup functions separate. The opening comment explains that IPv4 also keeps bit sets of lengths under each /16 to save probes, so the two families choose which lengths to probe in different ways, and a shared loop would need a hook for that choice. The opening comment should, however, say who now maintains which marks: insertRoute and eraseRoute for present_, countUnder16 for the bit sets. Callers such as the L3 route code, which build a Route4 or Route6 and pass it to add, need no change.

Tests should pin down the same facts for both families, since that sameness is the purpose of the work. Adding a prefix with host bits set should make it findable both with and without those bits, and the stored prefix should have them cleared. Adding it twice should leave size() at 1, and one removal should bring it to 0, after which lookup returns nullptr and a second removal returns false. Lengths 32 and 128 should be accepted, while 33 and 129 should throw from add, remove and find. For IPv4 I would add two /24 routes under one /16 and remove one, checking that the other still matches, because that exercises the count under the /16 with unmasked addresses.

@@ -10,46 +10,79 @@
 // first. present_ marks the lengths that hold routes, so empty tables are skipped. IPv4 also
 // keeps, for each value of the top 16 address bits, a bit set of the lengths from 16 up found
 // under it, which spares lookup most fruitless probes. Adding and removing must update the tables
-// and these marks together, since lookup never probes a length that is not marked.
+// and these marks together, since lookup never probes a length that is not marked: insertRoute and
+// eraseRoute do so for present_, countUnder16 for the bit sets.
 constexpr uint8_t kSplitLength = 16;
 
-void checkLength(uint8_t length, uint8_t max) {
-    if (length > max) {
+uint32_t masked(uint32_t addr, uint8_t length) {
+    return addr & maskV4(length);
+}
+
+Ipv6Key masked(const Ipv6Key& addr, uint8_t length) {
+    return maskedV6(addr, length);
+}
+
+// The templates below serve both address families. byLength is the array of hash tables, with one
+// table for each length from 0 to the width of an address.
+template <class Tables>
+auto& tableOf(Tables& byLength, uint8_t length) {
+    if (length >= byLength.size()) {
         throw std::invalid_argument("prefix length " + std::to_string(length) + " too long");
     }
+    return byLength[length];
+}
+
+// Returns whether the prefix is new; if it is not, the route replaces the one stored there.
+template <class Tables, class Marks, class Route>
+bool insertRoute(Tables& byLength, Marks& present, size_t& size, Route route) {
+    auto& table = tableOf(byLength, route.prefix.length);
+    // Length and address are copied out, as the route is moved into the table.
+    const uint8_t length = route.prefix.length;
+    const auto addr = masked(route.prefix.addr, length);
+    route.prefix.addr = addr;
+    const bool inserted = table.insert_or_assign(addr, std::move(route)).second;
+    size += inserted ? 1 : 0;
+    present.set(length);
+    return inserted;
+}
+
+// Returns whether there was a route to remove.
+template <class Tables, class Marks, class Prefix>
+bool eraseRoute(Tables& byLength, Marks& present, size_t& size, const Prefix& prefix) {
+    auto& table = tableOf(byLength, prefix.length);
+    if (table.erase(masked(prefix.addr, prefix.length)) == 0) {
+        return false;
+    }
+    --size;
+    if (table.empty()) {
+        present.reset(prefix.length);
+    }
+    return true;
+}
+
+template <class Tables, class Prefix>
+auto* findRoute(Tables& byLength, const Prefix& prefix) {
+    auto& table = tableOf(byLength, prefix.length);
+    const auto found = table.find(masked(prefix.addr, prefix.length));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void Fib4::add(Route4 route) {
-    // The length indexes byLength_ below, so it has to be checked first.
-    checkLength(route.prefix.length, 32);
-    route.prefix.addr &= maskV4(route.prefix.length);
-    // Length and address are copied out before the route is moved into the table, as both are
-    // needed afterwards.
-    const uint8_t length = route.prefix.length;
-    const uint32_t addr = route.prefix.addr;
-    const bool inserted = byLength_[length].insert_or_assign(addr, std::move(route)).second;
+    // The prefix is copied out before the route is moved away, as it is needed afterwards.
+    const Prefix4 prefix = route.prefix;
     // Replacing a route must not count it again, or its marks would outlive its removal.
-    if (inserted) {
-        ++size_;
-        countUnder16(addr, length, true);
+    if (insertRoute(byLength_, present_, size_, std::move(route))) {
+        countUnder16(prefix.addr, prefix.length, true);
     }
-    present_.set(length);
 }
 
 bool Fib4::remove(const Prefix4& prefix) {
-    checkLength(prefix.length, 32);
-    auto& table = byLength_[prefix.length];
-    const uint32_t addr = prefix.addr & maskV4(prefix.length);
-    if (table.erase(addr) == 0) {
+    if (!eraseRoute(byLength_, present_, size_, prefix)) {
         return false;
     }
-    --size_;
-    countUnder16(addr, prefix.length, false);
-    if (table.empty()) {
-        present_.reset(prefix.length);
-    }
+    countUnder16(prefix.addr, prefix.length, false);
     return true;
 }
 
@@ -63,6 +96,7 @@
     if (lengthsUnder16_.empty()) {
         lengthsUnder16_.assign(size_t{1} << 16, 0);
     }
+    // At these lengths the top half holds no host bits, so addr may come with or without them.
     const uint32_t top = addr >> 16;
     const uint32_t bit = 1u << (length - kSplitLength);
     uint32_t& routes = routesUnder16_[(top << 6) | length];
@@ -76,10 +110,7 @@
 }
 
 Route4* Fib4::find(const Prefix4& prefix) {
-    checkLength(prefix.length, 32);
-    auto& table = byLength_[prefix.length];
-    const auto found = table.find(prefix.addr & maskV4(prefix.length));
-    return found == table.end() ? nullptr : &found->second;
+    return findRoute(byLength_, prefix);
 }
 
 const Route4* Fib4::lookup(uint32_t addr) const {
@@ -112,33 +143,15 @@
 }
 
 void Fib6::add(Route6 route) {
-    checkLength(route.prefix.length, 128);
-    route.prefix.addr = maskedV6(route.prefix.addr, route.prefix.length);
-    const uint8_t length = route.prefix.length;
-    const Ipv6Key addr = route.prefix.addr;
-    const bool inserted = byLength_[length].insert_or_assign(addr, std::move(route)).second;
-    size_ += inserted ? 1 : 0;
-    present_.set(length);
+    insertRoute(byLength_, present_, size_, std::move(route));
 }
 
 bool Fib6::remove(const Prefix6& prefix) {
-    checkLength(prefix.length, 128);
-    auto& table = byLength_[prefix.length];
-    if (table.erase(maskedV6(prefix.addr, prefix.length)) == 0) {
-        return false;
-    }
-    --size_;
-    if (table.empty()) {
-        present_.reset(prefix.length);
-    }
-    return true;
+    return eraseRoute(byLength_, present_, size_, prefix);
 }
 
 Route6* Fib6::find(const Prefix6& prefix) {
-    checkLength(prefix.length, 128);
-    auto& table = byLength_[prefix.length];
-    const auto found = table.find(maskedV6(prefix.addr, prefix.length));
-    return found == table.end() ? nullptr : &found->second;
+    return findRoute(byLength_, prefix);
 }
 
 const Route6* Fib6::lookup(const Ipv6Key& addr) const {
